The code that reserves, trims and checks the job's `frames`, `onsets` and `contours` repeats each step for every buffer and restates the buffer's column count in both the reserving and the trimming. A wrong width in a copied line would go unnoticed by the compiler. Please have those steps share one statement of which buffers there are and how wide each is, with results and failures unchanged.

The job holds three flat row buffers: `frames` and `onsets` with `noteColumns` values per row, and `contours` with `contourColumns`. `run` reserves room for them in three near-identical statements, and `runBasicPitch` later trims them in three more. Each statement pairs a buffer with its width by hand. The check for non-finite values then names all three buffers again in one condition. Nothing ties these lists together, so a copied line with `noteColumns` where `contourColumns` belongs still compiles and silently cuts the contours to a third of their length.

I want the pairing of buffer and width written once. A small function template, `forEachOutput`, can take the job and a callable, and call it with each buffer and its width in the order frames, onsets, contours. Reserving, trimming and checking then each state their rule once. A trimming helper taking a vector and a width would be shorter, but its three calls would still repeat the pairing, and so would the reservations. Storing the width beside each vector would mean changing `NativeJob`, which other code relies on, so I leave that type alone. The callable receives the width as `size_t`, because both uses multiply it by a row count of that type.

The arithmetic has to stay exactly as it is. Suppose `rows` is 87 and each buffer holds 142 rows. Today `frames` shrinks from 12,496 values to 7,656, and `contours` from 37,488 to 22,968. With the shared rule the products are again 87 times 88 and 87 times 264, so the sizes are identical. The `std::min` against the current size must remain inside the rule: `rows` is derived from `frames` and the signal's length alone, and a shorter buffer must not be padded with zeros by `resize`.

The order of trimming and checking matters as well. A NaN in a row that is cut away does not fail the job today, so I keep the check as a separate pass after the trim and after `numFrames` is set. If the only NaN sits in a kept row of `contours`, the present condition fails the job with "the analysis gave values that are not numbers". In the new form a flag starts true, stays true through frames and onsets, and becomes false at contours, which leads to the same failure. Combining the flag with `&&` also keeps the present behaviour of scanning no further buffer once one has failed.

No caller has to change, since the new function is local to this source file and the signatures of `runBasicPitch` stay the same. Tests should pin down the size of each of the three buffers after a signal that ends partway through a window, with the contours measured against `contourColumns`. They should also cover a non-finite value that appears in just one output, `contours` in particular, because it is visited last and has a width of its own.

@@ -114,6 +114,16 @@
     destination.insert (destination.end(), values + lo * width, values + hi * width);
 }
 
+/** Calls `visit` with each of the job's row buffers and the number of values in one of its rows:
+    the one place that says how wide each buffer is when all of them are treated alike. */
+template <typename Visit>
+void forEachOutput (NativeJob& job, Visit visit)
+{
+    visit (job.frames, noteColumns);
+    visit (job.onsets, noteColumns);
+    visit (job.contours, contourColumns);
+}
+
 /** One window's kept rows of each output. */
 struct WindowRows
 {
@@ -157,9 +167,10 @@
     void run (int threads)
     {
         const auto reservedRows = static_cast<size_t> (windows) * basicPitch::keptRowsPerWindow;
-        job.frames.reserve (reservedRows * noteColumns);
-        job.onsets.reserve (reservedRows * noteColumns);
-        job.contours.reserve (reservedRows * contourColumns);
+        forEachOutput (job, [reservedRows] (std::vector<float>& values, size_t width)
+        {
+            values.reserve (reservedRows * width);
+        });
 
         std::vector<std::thread> helpers;
 
@@ -293,18 +304,20 @@
     // The model fires on the zero padding after the audio: those rows would give notes that start
     // after the audio has ended.
     const auto rows = std::min (job.frames.size() / noteColumns, rowsWithinSignal (x.size()));
-    job.frames.resize (std::min (job.frames.size(), rows * noteColumns));
-    job.onsets.resize (std::min (job.onsets.size(), rows * noteColumns));
-    job.contours.resize (std::min (job.contours.size(), rows * contourColumns));
+    forEachOutput (job, [rows] (std::vector<float>& values, size_t width)
+    {
+        values.resize (std::min (values.size(), rows * width));
+    });
     job.numFrames = static_cast<int> (job.frames.size() / noteColumns);
 
     // A result holding values that are not numbers is a failure, never a "done" job.
-    const auto finite = [] (const std::vector<float>& values)
-    {
-        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
-    };
-
-    if (! finite (job.frames) || ! finite (job.onsets) || ! finite (job.contours))
+    bool allFinite = true;
+    forEachOutput (job, [&allFinite] (const std::vector<float>& values, size_t)
+    {
+        allFinite = allFinite && std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+    });
+
+    if (! allFinite)
     {
         job.fail ("the analysis gave values that are not numbers");
         return;
